In the Cartesian plotter, the code that works out where a sample lands on the screen is tangled up with the code that draws it. The sweep direction is tested again and again inside the loop, and the inequality hatching learns its position only by reading the graphics pen back. That makes the drawing order fragile and the placement rules for Y=f(X) and X=f(Y) hard to follow.

Please separate placing a sample from drawing it, and make the hatching independent of the pen. Plots must come out pixel for pixel as they do today, in 2-D and in 3-D.

The sample loop does two jobs at once. It computes where a sample belongs on the screen, and it issues the drawing calls for that sample. The two are interleaved: the flat column and row are computed, the progress cursor moves, the colour and write mode are set, and only then does `Project3D` overwrite `column` and `row` for a 3-D plot. Anyone who wants the final pixel of a sample has to read past several drawing calls to be sure of it.

The direction adds to this. After evaluation, the loop body asks `columns` four times: for the flat mapping, for the argument order of `Project3D`, for the value of `tested`, and for the asymptote mark. The first three are parts of one question, namely where this sample lands and which numbers describe it. Because they are spread out, the rules for X=f(Y) can only be pieced together by following the false side of each test.

The hatching has a different weakness. `HatchFromPoint` takes no position; it calls `GetX` and `GetY` and relies on the pen still standing on the sample. Its own comment has to warn the caller about that. The loop already holds the pixel in `column` and `row`, so the detour through the graphics layer carries no extra information, and it creates an ordering rule that a harmless-looking `MoveTo` could break.

I want one value that describes a placed sample. `SamplePoint` holds the pixel, the number whose parity decides colour and hatching, and the number compared with the screen height when looking for a jump. `LocateSample` fills it in a single branch on the direction, including the projection. The loop then reads that value and draws, and `HatchFromPoint` receives the same value as an argument.

I considered a smaller step, which is to pass `column` and `row` to the hatching and leave the rest alone. That removes the pen dependency, but the placement stays scattered. The opposite extreme is two separate loops, one for each direction. That would duplicate the cancel test, the pen logic, the dashed segments and the write-mode switching, which are shared today and should stay shared. A placement function with one branch sits between the two.

The pen argument needs care, because replacing `GetX` and `GetY` is only safe if they return the sample's pixel whenever hatching runs. Hatching requires `undefined` to be false. In that case the loop takes either the branch that calls `MoveTo(column, row)` or the one that calls `LineTo(column, row)`, so the pen ends on that pixel both ways. This assumes that `LineTo` leaves the pen at its end point, which the existing hatching already depends on. An undefined sample in the `PlotPoints` style still moves the pen, but it gets no hatching, either before or after.

Parity is the easiest thing to get wrong. For Y=f(X) it is `n`, and for X=f(Y) it is `frame.Height - n`. In 2-D the latter equals the row, so it is tempting to drop the field and use the row instead. In 3-D the row is replaced by the projection while the parity is not, and using the projected row would change which samples are drawn in colour 0 and which are hatched. `Parity` therefore stays a field of its own, computed from the sample number.

`Tested` has the opposite property: it must be derived after the projection. The present code computes it from `row` once `Project3D` has run, as the row for Y=f(X) and as `frame.Height - row` for X=f(Y). In `LocateSample` it is the last assignment in each branch. In a flat X=f(Y) plot it works out to `n` itself, so there only the column comparison can report a jump. I keep that behaviour as it is.

Take Y>X with both axes from -10 to 10 in a window of width 600 and height 400. At `n` = 450, `v` and `w` are both 5, so the column is 450 and `RowOf` gives 100. The parity is 450, which is even, so the sample keeps its colour and is hatched. Today the hatching reads 450 and 100 back from the pen and draws from (450, 99) to (450, -1). With the new code it takes the same two numbers from `point` and draws the same line.

For the other direction take X<Y in the same window at `n` = 100, where `v` and `w` are both -5. The column is 150 and the row is 400 - 100 = 300. The parity is 300, and the tested value is 400 - 300 = 100. The hatching runs from (149, 300) to (-1, 300). `LocateSample` yields the column 150, row 300, parity 300 and tested value 100, so the line is again identical.

The history between samples becomes simpler too. `previousTested` and `previousColumn` both start at 0 and are both stored at the end of each pass, whether or not the sample was defined. A single `previous` of type `SamplePoint` has the same zero defaults and is assigned at the same point, so the first jump comparison and those after an undefined sample see the same numbers as now.

One order does change: the projection now happens before the progress cursor moves and before the colour and write mode are set. `Project3D` takes the settings, the frame and the coordinates, and reports through its two reference parameters, so it is probably pure arithmetic with no effect on the screen. The drawing calls keep their relative order: the cursor first, then the colour, then `CopyPut`, then the curve, and the hatching under `XORPut`. That matters because XOR lines laid over copied pixels depend on the sequence.

The pen does not disappear from the curve itself. `LineTo` still starts at the current point, so the warning beside it remains true and stays. Only the hatching stops depending on it. `PlotYOfX` and `PlotXOfY` are called from the graph command and from the equation dispatcher with the context, colour, equation and style, and those calls need nothing new.

Tests should compare whole framebuffers, since identical output is the requirement. The useful cases are a strict and a non-strict inequality in each direction, both flat and in 3-D, because the 3-D ones catch a parity taken from the projected row. A curve with an asymptote in the smart style covers the jump comparison and the mark, and an equation with undefined samples in the `PlotPoints` style covers the case where the pen moves but no hatching follows.

@@ -13,15 +13,25 @@
 // Y=f(X) walks the pixel columns left to right, X=f(Y) the rows bottom to top.
 enum class Sweep { Columns, Rows };
 
-// XOR line from the sample just drawn (the current point) over the chosen side.
-void HatchFromPoint(Relation relation, bool is3D, Sweep sweep) {
-  // A relation that is neither greater nor less draws no hatching. The caller must have set XORPut
-  // and left the current point on the sample, as GetX and GetY are the only source of its
-  // position.
+// One sample as the drawing needs it: its pixel and the two numbers the drawing rules ask for.
+struct SamplePoint {
+  int16_t Column = 0;
+  int16_t Row = 0;
+  // The flat column or row along the sweep, also in 3-D: only even samples are hatched, and a
+  // strict relation draws the odd ones in colour 0.
+  int Parity = 0;
+  // What is compared with the screen's height to find a jump between two samples.
+  int Tested = 0;
+};
+
+// XOR line from the sample's pixel over the chosen side.
+void HatchFromPoint(Relation relation, const SamplePoint& point, bool is3D, Sweep sweep) {
+  // A relation that is neither greater nor less draws no hatching. The caller must have set
+  // XORPut; where the current point stands does not matter.
   const bool greater = GreaterRelation(relation);
   if (!greater && !LessRelation(relation)) return;
-  const int cx = GetX();
-  const int cy = GetY();
+  const int cx = point.Column;
+  const int cy = point.Row;
   if (sweep == Sweep::Columns) {
     if (!is3D) {
       // Starting one pixel off the sample keeps XOR from altering the curve's own pixel; the far
@@ -37,6 +47,28 @@
       greater ? Line(cx - 1, cy - 1, cx - 500, cy + 500) : Line(cx + 1, cy + 1, cx + 500, cy - 500);
     }
   }
+}
+
+// Places sample n, where v is the value of the running variable and w that of the equation. Draws
+// nothing. In 3-D the projection of the point in the plane z = 0 replaces the flat column and row.
+SamplePoint LocateSample(const AxisSettings& a, PlotFrame frame, Sweep sweep, double scale, int n,
+                         double v, double w) {
+  SamplePoint point;
+  if (sweep == Sweep::Columns) {
+    point.Column = static_cast<int16_t>(n);
+    point.Row = LimitedPixel(RowOf(a, frame, w));
+    point.Parity = n;
+    if (a.Is3D) Project3D(a, frame, v, w, 0, scale, point.Column, point.Row);
+    point.Tested = point.Row;
+  } else {
+    point.Column = LimitedPixel(ColumnOf(a, frame, w));
+    point.Row = static_cast<int16_t>(frame.Height - n);
+    point.Parity = frame.Height - n;
+    if (a.Is3D) Project3D(a, frame, w, v, 0, scale, point.Column, point.Row);
+    // X=f(Y) tests the height above the bottom edge, Y=f(X) the row.
+    point.Tested = frame.Height - point.Row;
+  }
+  return point;
 }
 
 // Each pass turns n into a world value v, evaluates the equation for the other coordinate w, maps
@@ -64,8 +96,7 @@
       StartProgressLine(context, columns ? ProgressKind::Column : ProgressKind::Row, color);
   const int maxX = GetMaxX();
   const int maxY = GetMaxY();
-  int previousTested = 0;
-  int previousColumn = 0;
+  SamplePoint previous;
   // Both edges are sampled: a width of 600 gives 601 passes.
   for (int n = 0; n <= samples; ++n) {
     if (PlotCancelled()) {
@@ -79,31 +110,14 @@
     SubstituteVariable(name, text, v);
     bool undefined = false;
     const double w = EvaluateSample(text, undefined, style, penUp, step);
-    int16_t column, row;
-    int parity;
-    if (columns) {
-      column = static_cast<int16_t>(n);
-      row = LimitedPixel(RowOf(a, frame, w));
-      parity = n;
-      ColumnCursor(progress, n);
-    } else {
-      column = LimitedPixel(ColumnOf(a, frame, w));
-      row = static_cast<int16_t>(frame.Height - n);
-      parity = frame.Height - n;
-      RowCursor(progress, n);
-    }
+    const SamplePoint point = LocateSample(a, frame, sweep, scale, n, v, w);
+    columns ? ColumnCursor(progress, n) : RowCursor(progress, n);
     // With a strict relation the odd samples are drawn in colour 0, which leaves a broken boundary
     // line.
-    SetColor(!StrictRelation(relation) || parity % 2 == 0 ? color : 0);
+    SetColor(!StrictRelation(relation) || point.Parity % 2 == 0 ? color : 0);
     SetWriteMode(CopyPut);
-    if (is3D) {
-      // This replaces the flat column and row with the projection of the point in the plane z = 0.
-      columns ? Project3D(a, frame, v, w, 0, scale, column, row) : Project3D(a, frame, w, v, 0, scale, column, row);
-    }
-    // X=f(Y) tests the height above the bottom edge, Y=f(X) the row.
-    const int tested = columns ? row : frame.Height - row;
-    const bool jump = style == SmartConnect &&
-                      (CrossesScreen(previousTested, tested, maxY) || CrossesScreen(previousColumn, column, maxX));
+    const bool jump = style == SmartConnect && (CrossesScreen(previous.Tested, point.Tested, maxY) ||
+                                                CrossesScreen(previous.Column, point.Column, maxX));
     if (n == 0) penUp = true;
     if (jump) {
       SetLineStyle(DashedLn, 3, NormWidth);
@@ -111,26 +125,25 @@
       if (columns) {
         // The mark is a vertical line in 2-D and a horizontal one in 3-D. Setting undefined then
         // skips LineTo and the hatching, and lifts the pen for the next sample.
-        is3D ? Line(0, row, maxX, row) : Line(n, 0, n, maxY);
+        is3D ? Line(0, point.Row, maxX, point.Row) : Line(n, 0, n, maxY);
         undefined = true;
       }
     }
     if ((penUp && !undefined) || style == PlotPoints) {
-      MoveTo(column, row);
-      PutPixel(column, row, color);
+      MoveTo(point.Column, point.Row);
+      PutPixel(point.Column, point.Row, color);
     } else if (!undefined) {
       // The segment starts at the current point, so nothing drawn since the previous sample may
       // have moved it.
-      LineTo(column, row);
+      LineTo(point.Column, point.Row);
     }
     if (jump) SetLineStyle(SolidLn, 0, NormWidth);
     // The hatching and the next pass's progress cursor both rely on XOR, while the curve itself is
     // drawn with CopyPut.
     SetWriteMode(XORPut);
-    if (!undefined && parity % 2 == 0) HatchFromPoint(relation, is3D, sweep);
+    if (!undefined && point.Parity % 2 == 0) HatchFromPoint(relation, point, is3D, sweep);
     penUp = undefined;
-    previousTested = tested;
-    previousColumn = column;
+    previous = point;
   }
 }
 
